The gallery function paints its small pictures onto a sheet of fixed size and shows the two hint bubbles on a host of fixed size. Neither size depends on what is placed there, so a picture or bubble that reaches past the edge is cut off without notice, and a wide first bubble is partly covered by the second. A reviewer would then judge incomplete images. Both images should show their content whole and uncovered, however large the pictures and bubbles are. Where everything already fits, sizes and positions should stay as they are today.

The picture block creates its sheet as `QPixmap sheet(1300, 560)` before it has loaded a single picture, and it opens a painter on that sheet straight away. The loop then moves `x` on by each picture's width plus 6 and draws as it goes. At no point does it compare `x` or `y` with the size of the sheet. A pixmap discards whatever is painted outside it, so a picture that crosses the right or bottom edge is cut, and one that starts beyond the edge disappears without any message.

The bubble block has the same weakness in another form. The host is fixed at 300 by 60, and the bubbles are moved to x 10 and x 160, both at y 16. Neither bubble is given a size here. `ClueFrame` takes its picture and words from its kind, so its size is probably decided inside that class and can change without this function being touched.

The bubbles can also go wrong without reaching the edge. The first one has 150 pixels before the second one starts. If it is wider than that, the second bubble hides its right end, because `time` is created later under the same host and is therefore stacked above `range`. Enlarging the host alone would not repair that, so the overlap has to be handled as well.

A line of pictures shows the effect on the sheet. Suppose a line holds sixteen pictures, each 100 wide. They start at 4 and then every 106 pixels, so the thirteenth starts at 1276 and the last ends at 1694. On a sheet 1300 wide, the thirteenth keeps only its first 24 columns, and the three after it are missing entirely. The enlarged file then looks like a tidy row of twelve pictures and a sliver. Whether today's resources are that wide has to be checked against the files, but nothing in the code prevents it.

The cause is the order of the work: the size is chosen before the content is known. The simplest remedy would be larger constants, but these would be a new guess that fails in the same way when the artwork grows, and they would add empty space to every sheet until then. Wrapping long lines at 1300 is another option, but it would break up the arrangement that puts each state beside the next, which is the purpose of this sheet. I prefer to keep the arrangement and let the canvas follow it.

For the picture block I therefore separate placing from painting. The loop keeps its arithmetic for `x`, `y` and `h`, but it records each picture with its position in a list of `PlacedPixmap` instead of drawing it. Once the last row is placed, `paintSheet` unites the rectangles of all the pictures, creates the sheet in the size they need, fills it with the same colour and paints them in the order in which they were recorded. This loads each resource once, whereas a separate measuring pass would have to repeat the loading and the position arithmetic.

The decision about the size is the same for both blocks, so it belongs in one helper, `canvasSize`. It takes the usual size, the rectangle that is in use and a margin. In each direction it keeps the usual length if the content ends at or before it, and otherwise returns the content's end plus the margin. The margin applies only when the canvas grows. If it were always added, a picture that ends at 1298 would widen the sheet to 1302 although it fits today, and I want output that is already complete to keep its dimensions.

With the sixteen pictures from above, the used rectangle ends at 1694, and with a margin of 4 the sheet becomes 1698 wide, which doubles to 3396 in the saved file. If the same pictures are only 60 wide, the line ends at 1054 and the width stays at 1300. The height works the same way: a last row that starts at 500 with a picture 80 high ends at 580, so it loses 20 rows of pixels today and gets a sheet 584 high afterwards.

The row of single pictures needs some care, because it does not check for a missing resource. A null pixmap there draws nothing, and `x` still moves on by 8. I keep that behaviour, since the gap is part of today's layout. A null pixmap has a width and height of 0, so its rectangle is null, and `united` ignores a null rectangle. It therefore cannot enlarge the sheet. If no resource loads at all, the used rectangle stays null and the sheet keeps its usual 1300 by 560.

For the bubbles I measure after `host.show()` and `settle()`, not right after construction. A child widget that was never explicitly resized may be adjusted when it is first shown, so an earlier measurement could be wrong. If the two geometries intersect, `time` moves to 10 pixels past the right end of `range`. After that the host is fixed to the size that `canvasSize` gives for both geometries, with a margin of 10, and a second `settle()` processes the resize before the grab.

Take two bubbles that are each 170 by 50. Today `range` covers x 10 to 180 and `time` covers 160 to 330, so the second hides 20 columns of the first and loses 30 of its own at the host's edge, and both lose their lowest 6 rows because they end at y 66. Afterwards `time` starts at 190 and ends at 360, the host becomes 370 by 76, and the saved picture is 1110 by 228. With bubbles of 120 by 40 the right end is at 280 and the bottom at 56, there is no overlap, and the host stays at 300 by 60.

Some comments have to change with the code. The introduction says that the picture block paints resources straight onto a pixmap, which is no longer true once they are placed first. The remark that 1300 by 560 becomes 2600 by 1120 then describes only the usual case. The scaling itself remains as it is, since both calls already multiply whatever size they are given. The function's signature and the two file names are not affected either, so whatever calls it needs no adjustment.

One consequence is that the two images no longer have guaranteed dimensions. A script that compares them pixel by pixel with a stored copy would see a different size as soon as content crosses the old edge. I think this is right, because the stored copy would then be an image with parts missing.

A test should pin down the boundary in `canvasSize`: content that ends exactly at 1300 keeps 1300, and content that ends at 1301 gives 1305 with a margin of 4. It should also confirm that each direction is decided separately, so that a sheet that is too narrow grows in width and keeps its height. The helper is local to this source file, so in practice such a check probably goes through the saved images, with the bubble picture still 900 by 180 when both bubbles fit.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,8 +17,10 @@
 // Renders list rows, small pictures and hint bubbles into PNG files, one file for each block of
 // the function. The widget blocks build a host on the stack, show it, let settle() work off the
 // pending events and then grab it. Rows and bubbles are children of their host and are deleted
-// with it at the end of the block. The picture block uses no widgets and paints resources straight
-// onto a pixmap. The application object and the resources have to be in place before the call.
+// with it at the end of the block. The picture block uses no widgets: it finds a place for every
+// resource first and then paints them all onto one pixmap. The canvases of the picture block and
+// the bubble block have a usual size and grow when their content does not fit into it. The
+// application object and the resources have to be in place before the call.
 void settle()
 {
     // Handling one event can post another, such as a layout request followed by a repaint, so a
@@ -33,6 +38,44 @@
     p.fileName = name;
     p.durationMs = ms;
     return p;
+}
+
+// The size of a canvas that shows the whole of used. Width and height are decided separately: where
+// used fits, the usual length stays, and where it does not, the canvas ends margin pixels past it.
+QSize canvasSize(const QSize &usual, const QRect &used, int margin)
+{
+    const int right = used.x() + used.width();
+    const int bottom = used.y() + used.height();
+    return QSize(right > usual.width() ? right + margin : usual.width(),
+                 bottom > usual.height() ? bottom + margin : usual.height());
+}
+
+// A picture and the position of its top left corner on the sheet.
+struct PlacedPixmap
+{
+    QPoint pos;
+    QPixmap pix;
+
+    QRect rect() const { return QRect(pos, pix.size()); }
+};
+
+// Paints the pictures in their order onto a sheet of the usual size, or onto a larger one if they
+// reach past it.
+QPixmap paintSheet(const QList<PlacedPixmap> &pictures, const QSize &usual,
+                   const QColor &background)
+{
+    // The rectangle of a missing picture is null, and united() ignores null rectangles.
+    QRect used;
+    for (const PlacedPixmap &picture : pictures)
+        used = used.united(picture.rect());
+
+    QPixmap sheet(canvasSize(usual, used, 4));
+    sheet.fill(background);
+    QPainter p(&sheet);
+    for (const PlacedPixmap &picture : pictures)
+        p.drawPixmap(picture.pos, picture.pix);
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -106,9 +149,9 @@
              "clip/ico_stop_0", "clip/btn_voice_0"},
             {"add/btn_qklb_0", "footer/btn_ksjq_0"},
             {"open/btn_clip_0"}};
-        QPixmap sheet(1300, 560);
-        sheet.fill(QColor("#30374A"));
-        QPainter p(&sheet);
+        // Nothing is painted while the places are worked out, because the size of the sheet
+        // depends on them.
+        QList<PlacedPixmap> pictures;
         int y = 4;
         for (const QStringList &line : lines) {
             int x = 4, h = 0;
@@ -122,7 +165,7 @@
                     // moves on, so it leaves no gap.
                     if (pix.isNull())
                         continue;
-                    p.drawPixmap(x, y, pix);
+                    pictures << PlacedPixmap{QPoint(x, y), pix};
                     x += pix.width() + 6;
                     h = qMax(h, pix.height());
                 }
@@ -134,18 +177,20 @@
                                    ":/Res/clip/ico_fai.png", ":/Res/clip/pic_xfbg02.png",
                                    ":/Res/clip/pic_xfbg.png", ":/Res/clip/pic_moren_02.png"}) {
             const QPixmap pix(single);
-            p.drawPixmap(x, y, pix);
+            pictures << PlacedPixmap{QPoint(x, y), pix};
             x += pix.width() + 8;
         }
-        p.end();
-        // Scaling without smoothing repeats pixels, which keeps single pixels visible; 1300 x 560
-        // becomes 2600 x 1120.
+        const QPixmap sheet = paintSheet(pictures, QSize(1300, 560), QColor("#30374A"));
+        // Scaling without smoothing repeats pixels, which keeps single pixels visible; the usual
+        // 1300 x 560 becomes 2600 x 1120.
         sheet.scaled(sheet.size() * 2).save(outDir + "/clip_art.png");
     }
     // Both bubbles on the page colour, three times enlarged.
     {
         QWidget host;
-        host.setFixedSize(300, 60);
+        // Enough for small bubbles; the host grows below if they need more.
+        const QSize usual(300, 60);
+        host.setFixedSize(usual);
         host.setStyleSheet("background:#2B3245;");
         // The first argument selects the bubble, 0 here and 1 for the other one.
         auto *range = new ClueFrame(0, QString(), &host);
@@ -154,6 +199,13 @@
         time->move(160, 16);
         host.show();
         settle();
+        // Showing a widget can still change its size, so the bubbles are measured only now. The
+        // second one lies above the first and would hide the end of a wide one.
+        if (range->geometry().intersects(time->geometry()))
+            time->move(range->x() + range->width() + 10, time->y());
+        const QRect used = range->geometry().united(time->geometry());
+        host.setFixedSize(canvasSize(usual, used, 10));
+        settle();
         const QPixmap pix = host.grab();
         pix.scaled(pix.size() * 3).save(outDir + "/clip_bubbles.png");
     }
